The placement tests check `Step` a report or two at a time, but its busiest use is a long run of reports: a drag, a maximise animation, or a window manager that repeats itself. Each place `Step` answers with is a request to the window system, so a needless answer there costs far more than the call. I want the tests to state how many requests such runs cost: before showing, while placing, when frames or sizes repeat, during a player's drag, after quiet, and while held. `Placement` itself behaves as it should and must stay unchanged.

`Placement::Step` is called for whatever the window system reports, and the reports that arrive most often are `Moved` events. A single drag can deliver hundreds of them. The transition itself is small, so the cost that matters is its answer: when `Step` returns a place, the window has to ask the window system to move there. That request is in turn likely to produce more reports.

The present tests look at this from the side of single transitions. The last check before `APlayersMoveReleasesTheWindowForGood` is typical: it sends `Resized{QSize(200, 100)}` once more and expects `std::nullopt`. That is a good statement about the second report. It says nothing direct about the total over a long run, which is the figure that decides whether a drag stays smooth.

The file holds tests and no production code, so there is no loop here to make faster. What this file can do for the hot path is fix its cost in checks. If someone later reworks how `Placement` remembers the places it has asked for, a count of requests over a run shows at once whether the rework has made a drag chatty.

I prefer counting requests to measuring time. A timing check in a unit test depends on the machine and on the build type, and it would either be too loose to mean anything or fail at random. The number of answers is exact, it is the same everywhere, and it stands for the expensive part of the work.

The counting belongs in one small helper next to the shared constants. `RequestsOver` takes a placement and a callable that makes report number `i`, feeds 500 reports, and returns how many of them were answered. A template parameter suits this well, because the runs consist of different event types and each one converts to `Placement::Event` when it is passed to `Step`. The helper sits outside the fixture, since some tests build their own `Placement` inside a loop.

Most runs are moves, so `PlacesFrom` produces a diagonal that goes one pixel right and one pixel down per report. Where the diagonal starts matters. From `kDropped`, (40, 60), the run ends at (539, 559), and y is always 20 more than x, so it cannot meet `kCentred` at (312, 243), where x is the larger. From (212, 143) it meets `kCentred` exactly at `i = 100`. The two starting points therefore give one run that avoids the place asked for and one that crosses it.

While the window is being placed, reports of places never asked for are the window system's own business, and the right number of answers is 0. I run this with the frame known and with the frame still a guess. Afterwards I report `kCentred`: with a known frame the state becomes `Settled`, and with a guessed frame it stays `Placing`. That last step shows that the long run has not disturbed the placement, and not merely that it was silent.

Repeated frames and sizes need two figures. In a settled window, a run of reports that repeat the frame and size it was placed for must cost 0 requests and leave it `Settled`. A run of a new frame must cost exactly 1, because the window has to be placed again once, and the same holds for a run of a new size. Take `Resized{QSize(200, 100)}` as an example: today the neighbouring check covers the one repeated report, whereas the new count covers 500 of them and expects 1 in total. An answer to every report would show up as 500.

The drag is the most interesting case, because `Placement` deliberately asks again when an old place is reported late. A player who drags the window across such a place must not have it pulled back. The test asks for `kCentred`, then reframes the window so that it settles at `kCentredInLateFrame`, and then drags it from (212, 143). The first report is a place never asked for, so the window becomes `Released`. The report at `i = 100` is `kCentred`, and it must go unanswered.

I do the drag once before `Quiet` and once after it. The header says that `Quiet` makes the placement forget the places it asked for, so the two variants reach the drag with different memories. Both must cost 0 requests and end in `Released`.

There is also the window that the window manager puts somewhere else and never reports at the place asked. A run of `Quiet` events must settle it without asking for anything, and the drag that follows must be just as silent. With the present rules the first `Quiet` takes it from `Placing` to `Settled`, and the remaining 499 leave it there.

A held window receives many sizes and places while it is being maximised. Those runs must cost 0 requests and leave the state at `Held`. When the window is back at `kSize` and let go, one place is due, and it is `kCentred` because the frame has not changed. I send `Held{false}` only once here. The documented transitions do not say what a second one does to a window that is already `Placing`, and a test should not settle that by accident. The run of moves also ends away from `kCentred`, so the expectation does not depend on whether a window that already stands there would be asked to move.

Before `Shown`, moves must cost nothing even when they cross the place the window is going to get. I then show the window and expect `kCentred` and `Placing`, so that reports from before the showing are known to leave no trace in the first placement. At that point the last reported place is (711, 642), which is not the target either.

These expectations follow from the transitions documented in the header and from the single-step behaviour that the tests already rely on, so they should hold with `Placement` as it is. The existing checks stay as they are. With 500 plain calls per run, the added tests should also remain cheap.

@@ -24,6 +24,28 @@
 constexpr QPoint kCentredInLateFrame(312, 247);
 constexpr QPoint kDropped(40, 60);
 
+// Each place that Step answers with is a request to the window system, and a
+// drag, an animation or a talkative window manager reports hundreds of events
+// in a row. RequestsOver feeds such a run, report number i made by reportAt(i),
+// and counts the requests that it costs.
+constexpr int kReports = 500;
+
+template <typename ReportAt>
+int RequestsOver(Placement& placement, ReportAt reportAt) {
+    int requests = 0;
+    for (int i = 0; i < kReports; ++i) {
+        if (placement.Step(reportAt(i))) ++requests;
+    }
+    return requests;
+}
+
+// A window moving down a diagonal, one pixel right and one down per report.
+auto PlacesFrom(QPoint start) {
+    return [start](int i) { return Placement::Moved{start + QPoint(i, i)}; };
+}
+// From here the diagonal crosses kCentred, (312, 243), at i = 100; from kDropped it never does.
+constexpr QPoint kBeforeCentred(212, 143);
+
 struct PlacementTest : testing::Test {
     Placement placement{Centring::KeepHalfTwips};
 
@@ -56,6 +78,17 @@
     Show();
     EXPECT_EQ(placement.Step(Placement::Moved{QPoint(0, 0)}), std::nullopt);
     EXPECT_EQ(placement.state(), State::Placing);
+}
+
+TEST_F(PlacementTest, PlacesOnTheWayCostNoRequestsHoweverMany) {
+    for (const bool frameKnown : {true, false}) {
+        Placement fresh{Centring::KeepHalfTwips};
+        fresh.Step(Placement::Shown{kScreen, kSize, kFrame, frameKnown});
+        EXPECT_EQ(RequestsOver(fresh, PlacesFrom(kDropped)), 0) << "frame known " << frameKnown;
+        EXPECT_EQ(fresh.state(), State::Placing) << "frame known " << frameKnown;
+        EXPECT_EQ(fresh.Step(Placement::Moved{kCentred}), std::nullopt) << "frame known " << frameKnown;
+        EXPECT_EQ(fresh.state(), frameKnown ? State::Settled : State::Placing) << "frame known " << frameKnown;
+    }
 }
 
 // Until the window manager has said what frame the window has, the frame is
@@ -104,6 +137,18 @@
     EXPECT_EQ(placement.Step(Placement::Resized{QSize(200, 100)}), QPoint(412, 343));
     EXPECT_EQ(placement.state(), State::Placing);
     EXPECT_EQ(placement.Step(Placement::Resized{QSize(200, 100)}), std::nullopt);
+}
+
+// A frame or size told over and over is worth one request if it is new, and none if not.
+TEST_F(PlacementTest, ARepeatedFrameOrSizeCostsOneRequestAtMost) {
+    Settle();
+    EXPECT_EQ(RequestsOver(placement, [](int) { return Placement::Framed{kFrame}; }), 0);
+    EXPECT_EQ(RequestsOver(placement, [](int) { return Placement::Resized{kSize}; }), 0);
+    EXPECT_EQ(placement.state(), State::Settled);
+    EXPECT_EQ(RequestsOver(placement, [](int) { return Placement::Framed{kLateFrame}; }), 1);
+    EXPECT_EQ(placement.state(), State::Placing);
+    EXPECT_EQ(RequestsOver(placement, [](int) { return Placement::Resized{QSize(200, 100)}; }), 1);
+    EXPECT_EQ(placement.state(), State::Placing);
 }
 
 TEST_F(PlacementTest, APlayersMoveReleasesTheWindowForGood) {
@@ -157,6 +202,29 @@
     EXPECT_EQ(placement.state(), State::Released);
 }
 
+// The first place of a drag releases the window, so the drag may cross a
+// place asked for earlier without the window being called back.
+TEST_F(PlacementTest, ADragAcrossAPlaceAskedForCostsNoRequests) {
+    for (const bool quiet : {false, true}) {
+        Placement fresh{Centring::KeepHalfTwips};
+        fresh.Step(Placement::Shown{kScreen, kSize, kFrame});
+        fresh.Step(Placement::Framed{kLateFrame});
+        fresh.Step(Placement::Moved{kCentredInLateFrame});
+        if (quiet) fresh.Step(Placement::Quiet{});
+        EXPECT_EQ(RequestsOver(fresh, PlacesFrom(kBeforeCentred)), 0) << "quiet " << quiet;
+        EXPECT_EQ(fresh.state(), State::Released) << "quiet " << quiet;
+    }
+}
+
+TEST_F(PlacementTest, AWindowPutElsewhereIsDraggedWithoutRequests) {
+    Show();
+    placement.Step(Placement::Moved{QPoint(312, 250)});
+    EXPECT_EQ(RequestsOver(placement, [](int) { return Placement::Quiet{}; }), 0);
+    EXPECT_EQ(placement.state(), State::Settled);
+    EXPECT_EQ(RequestsOver(placement, PlacesFrom(kDropped)), 0);
+    EXPECT_EQ(placement.state(), State::Released);
+}
+
 TEST_F(PlacementTest, QuietChangesNothingElse) {
     const auto quietIn = [](State wanted, Placement& placement) {
         EXPECT_EQ(placement.Step(Placement::Quiet{}), std::nullopt);
@@ -185,6 +253,19 @@
     EXPECT_EQ(placement.state(), State::Placing);
 }
 
+// However many sizes and places a maximised window goes through, the one
+// request comes when it is let go.
+TEST_F(PlacementTest, AHeldWindowCostsNoRequestsUntilLetGo) {
+    Settle();
+    placement.Step(Placement::Held{true});
+    EXPECT_EQ(RequestsOver(placement, [](int i) { return Placement::Resized{kSize + QSize(i, i)}; }), 0);
+    EXPECT_EQ(RequestsOver(placement, PlacesFrom(kDropped)), 0);
+    EXPECT_EQ(placement.state(), State::Held);
+    placement.Step(Placement::Resized{kSize});
+    EXPECT_EQ(placement.Step(Placement::Held{false}), kCentred);
+    EXPECT_EQ(placement.state(), State::Placing);
+}
+
 TEST_F(PlacementTest, HeldWhilePlacingToo) {
     Show();
     placement.Step(Placement::Held{true});
@@ -205,6 +286,13 @@
         EXPECT_EQ(placement.Step(event), std::nullopt);
         EXPECT_EQ(placement.state(), State::Idle);
     }
+}
+
+TEST_F(PlacementTest, MovesBeforeShowingCostNoRequestsAndLeaveNoTrace) {
+    EXPECT_EQ(RequestsOver(placement, PlacesFrom(kBeforeCentred)), 0);
+    EXPECT_EQ(placement.state(), State::Idle);
+    EXPECT_EQ(Show(), kCentred);
+    EXPECT_EQ(placement.state(), State::Placing);
 }
 
 // A window manager's frame extents, however large, leave the client area on
